When a writer test fails, the helpers' output often hides the reason. A run containing a direction mark, a no-break space or a zero-width character prints just like one without it, and an empty style or font prints as nothing between commas. Asking for more words than a verse has, or for the runs of a document with no paragraph, gives an error that doesn't say what was asked, and counting an empty text hangs the test. Failure output should show such characters, quote every field, and state what was asked for. Passing tests must behave as before.

These helpers only matter to a reader when a test fails, and that is where they are weakest. `PrintTo` is what googletest calls to describe a `RunView` in a failed comparison. It sends the text, style and font through `toUtf8` and puts quotes around the text only. Whatever the terminal does not draw is missing from the message, even if it is the whole difference between the two runs.

This matters here because the writer itself types such characters. In a left-to-right paragraph it embeds a verse between U+202B and U+202C. A test that expects the embedding and does not get it would print two runs that look the same. An unescaped U+202B can also reorder the rest of the printed line on a terminal that applies bidirectional layout, so the style and font may appear in a confusing order.

Take a run with the text U+202B followed by an opening brace, some bracket style and no direct font. Today it prints as a quoted brace, then the bare style name, then a comma with nothing after it before the closing brace. With the new code the text reads `"\u202B{"`, the style name stands in its own quotes and the font reads `""`. The escape has the form a C++ string literal uses, so a printed value can be pasted into an expectation once the `u` prefix is put in front of it.

I put the rule in a small predicate, `unseen`, and leave everything else as it is. It covers the control characters, the no-break space, the soft hyphen, the Arabic letter mark, the special spaces and zero-width characters from U+2000 to U+200F, the separators and embeddings from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space and the byte order mark. Escaping everything outside ASCII would be simpler, but the texts are Arabic and the output would become unreadable. Arabic letters and their vowel signs therefore still print as themselves, and so does the ordinary blank U+0020.

Once escapes exist, a literal backslash or quote in the text has to be escaped too. Otherwise a text that really contains a backslash and `u202B` would print exactly like the direction mark. `inQuotes` does this and adds the surrounding quotes, so the three fields of a run share one format. I chose that name over `quoted` on purpose: the argument is a standard string type, so argument-dependent lookup could pick `std::quoted` instead if `<iomanip>` were ever included.

The second half is the errors. `verseWords` throws `the verse has fewer words`, which names neither the verse nor the numbers. For a verse of four words asked for two words from word 3, `first + count` is 5, which exceeds 4, and the reader gets that one fixed sentence. The new message gives the sura, the verse, the four words found, the two words wanted and the start at 3, and it says that counting starts from 0. The condition and the type `std::runtime_error` stay the same, so exactly the same requests are refused.

`mainRuns` relies on `at(0)` to fail when there is no paragraph, and the text of that exception comes from the standard library and says nothing about the document. I check for the empty case explicitly and throw the same type, `std::out_of_range`, so an expectation on the type still holds. The function still reads only the first paragraph. Having it complain about text in later paragraphs would be a different contract and could break tests that write more than one.

`occurrences` has the most serious case. With an empty `what`, `find` returns the position it started from, and adding `what.size()` adds 0, so `occurrences(u"aaa", u"")` stays at position 0 and never returns. The comment only warns about this. Returning 0 would end the loop, but a test whose search text is empty by mistake could then pass while expecting no occurrence. Throwing `std::invalid_argument` with the searched text in the message exposes the mistake. For a non-empty `what` the loop is untouched, and "aa" is still found once in "aaa".

Nothing here changes what a passing comparison sees, because `RunView` values are built as before and only their printed form differs. It still has to be checked that no test matches the old printed form literally, though that is unlikely. A test worth having would print a run through `::testing::PrintToString` with U+202B, a quote and an empty font. It would also pin the exception types for a document without paragraphs, a request past the last word and an empty search text.

@@ -2,7 +2,9 @@
  * Drives the engine the way a user's command would and turns the document into values that tests
  * can compare. The write helpers first fill the engine's state and then run one action on it, so a
  * toolbar or style setting must be made before the call. Results are read back from the same
- * in-memory document as runs of text, style and font.
+ * in-memory document as runs of text, style and font. What a failed test prints must explain the
+ * failure by itself: characters that cannot be seen are printed as escapes, and a helper asked for
+ * something that is not there throws an error saying what was asked.
  */
 #include "writer/WriterTestSupport.h"
 
@@ -11,11 +13,40 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace zeloran::testing {
 
+namespace {
+
+// True for the characters a terminal shows as nothing or as a plain blank: controls, special
+// spaces, zero-width characters, and the marks that set the direction of the text around them.
+bool unseen(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x061C || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The text in quotes, written as a C++ literal would hold it: unseen characters as \uXXXX, and a
+// quote or backslash of the text's own behind a backslash, so that no two of these look alike.
+std::string inQuotes(TextView text) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  Text shown = u"\"";
+  for (char16_t c : text) {
+    if (unseen(c)) {
+      shown += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+      continue;
+    }
+    if (c == u'"' || c == u'\\') shown += u'\\';
+    shown += c;
+  }
+  return toUtf8(shown + u"\"");
+}
+
+}  // namespace
+
 void PrintTo(const RunView& run, std::ostream* os) {
-  *os << "{\"" << toUtf8(run.text) << "\", " << toUtf8(run.style) << ", " << toUtf8(run.fontBi) << "}";
+  *os << "{" << inQuotes(run.text) << ", " << inQuotes(run.style) << ", " << inQuotes(run.fontBi) << "}";
 }
 
 std::vector<RunView> runsOf(const Paragraph& paragraph) {
@@ -25,20 +56,27 @@
   return runs;
 }
 
-// Only the first paragraph is read, so text in later ones goes unnoticed; at(0) throws if there is
-// none.
-std::vector<RunView> mainRuns(const MemoryDocument& doc) { return runsOf(doc.paragraphs().at(0)); }
+// Only the first paragraph is read, so text in later ones goes unnoticed; throws if there is none.
+std::vector<RunView> mainRuns(const MemoryDocument& doc) {
+  const std::vector<Paragraph>& paragraphs = doc.paragraphs();
+  if (paragraphs.empty()) throw std::out_of_range("mainRuns: the document has no paragraph to read");
+  return runsOf(paragraphs.front());
+}
 
 Text verseWords(TextView sura, int verse, std::size_t first, std::size_t count) {
   std::vector<Text> words = split(printedVerse(sura, verse), u" ");
-  if (first + count > words.size()) throw std::runtime_error("the verse has fewer words");
+  if (first + count > words.size())
+    throw std::runtime_error("verseWords: sura " + inQuotes(sura) + ", verse " + std::to_string(verse) + " has " +
+                             std::to_string(words.size()) + " words, but " + std::to_string(count) +
+                             " were asked for from word " + std::to_string(first) + " on, counting from 0");
   return join(std::vector<Text>(words.begin() + first, words.begin() + first + count), u" ");
 }
 
 int occurrences(TextView text, TextView what) {
+  // An empty `what` matches everywhere without advancing the position: the loop would never end.
+  if (what.empty()) throw std::invalid_argument("occurrences: asked to count an empty text in " + inQuotes(text));
   int count = 0;
   // The search resumes behind each match, so overlaps don't count: "aa" occurs once in "aaa".
-  // `what` must not be empty, or the position would never advance.
   for (auto at = text.find(what); at != TextView::npos; at = text.find(what, at + what.size())) ++count;
   return count;
 }
